The script session tests read the session's key, title and lines directly after a change. They do not notice whether the session tells its window that the state changed. If that call went missing, or came too early, the editor window would keep showing a deleted or renamed script while the tests still passed. Please make the tests observe what the window is told when the shown script is renamed, moved to another slot, deleted, or replaced or erased by another editor, and check that the window ends up with the session's final state.

The session has two audiences when something changes underneath it: the code that asks it for its state, and the window that has to be told to ask. The tests only play the first part. In the walkmap cell test, a ScriptChanged notice for 5012034Hall is sent and `session.lines()` is compared with "pasted" straight away. That proves the session reloaded, but not that a window would have found out.

The cause sits in the fixture. `SetUp` registers the session with `life`, so renames and deletes reach it, and then sends ProjectSaved so that each test starts unmodified. Nothing in between gives the session a changed callback. The session offers `setChangedCallback` for changes it makes on its own, such as being released or re-keyed, and it has to tolerate having no callback. So a missing call is silent here.

Two faults would go unnoticed. The session could stop calling the window on one of its paths, for instance after a release caused by a removed placement. Or it could call the window before it has finished updating its key, title or lines, and the window would then copy the old state. In both cases a getter read afterwards gives the right answer, while the user looks at a script that is no longer there.

I therefore want the fixture to behave like a window. At each callback it copies the session's key, title, lines and undo state into a record. Copying at that moment matters, because a plain call counter would catch the missing call but not the early one. The fixture already follows the same idea with its change notices, where a probe is evaluated inside the notice.

The obvious alternative is an exact call count per change. I decide against it. A single command may store, re-key and release in several steps, and nothing I rely on promises exactly one call for that. What the window needs is weaker: at least one call, with the last one carrying the final state. That is what I check, so a harmless extra refresh does not break the tests.

The check belongs in one helper, because it has the same shape every time: clear the records, run the change, require at least one record, then compare the last record with the session field by field. With `ASSERT_FALSE` on the empty case, the helper returns before it calls `back()` on an empty vector. That assertion only leaves the helper, so a test that reads the last record itself has to guard against an empty vector again.

Member order needs a little care. The callback captures the fixture and writes into a vector that is a member of it. I declare that vector ahead of `session`, so that it is destroyed after the session. Even if the session called its window while being destroyed, the call would still find a live vector. This costs nothing and avoids having to clear the callback in the destructor.

The cell test gets the check for both of its notices. Take the first: the cell holds "cell script", another editor writes "pasted", and the notice follows. Today the only demand on the lines right after it is that `session.lines()` equals "pasted", so a session that reloads quietly passes. With the helper around the notice, the same quiet session leaves the record vector empty and fails. A session that called before reloading leaves a record with "cell script", which differs from "pasted", and fails as well.

The second notice follows the erase, and there the session lets the script go. The helper compares the record with the released session, and the existing `hasScript()` check stays behind it. Together they say that the window was told and that its last view has an empty key. The later checks on the stored cell keep their meaning, since the helper only reads from the session.

The life-cycle changes deserve a table of their own. It covers a shown free script, item, room and placed character, and also a cell and a placed object whose keys contain the room name. With 0Intro shown, renaming Intro to Start should leave the window with the key 0Start and the title "Script (Start / Script)". With 6230Attic shown, removing the object in slot 230 should leave an empty key and the title "Script (none)".

I type "typed" into the editor before each change. After a rename or a slot move the window must still hold that text, and after a release it must hold no lines, so the lines can tell the two outcomes apart. For releases I also expect the undo state to be off, because the session describes it as off after a release. For re-keyed scripts I expect no fixed undo value, and the helper only requires that the window and the session agree.

The steps share one project, so their order matters. Hall becomes Cellar while its cell is shown, then Attic while its object is shown, and later steps use those names. Removing placed character 1 moves the shown bea from slot 3 to slot 2, and the next step removes her from slot 2. That leaves abe in slot 1, and the last step deletes Attic, the room he stands in, so his script goes without being named in the command.

I leave out changes that do not concern the shown script. Whether the session also refreshes the window then, perhaps because a recent entry was renamed, probably depends on its internals, and a redundant call harms nobody. I also avoid removing an object below a gap in the slots, since the resulting number would need checking first. Removing the object in slot 230 itself has a clear outcome.

The comment at the top of the tests describes what the fixture records, so it has to mention the window records too. No existing expectation is loosened. The two notices in the cell test are sent with the same kind and key as before, only from inside the helper. I expect the session to satisfy all of this as it stands, because its callback exists precisely so that the window can show the new state.

@@ -5,7 +5,9 @@
  * listens to ElementLifecycle, so renames re-key it and deletes release it. Keys start with a kind
  * digit followed by fixed fields, for example "5012034Hall" for room Hall cell 12,34, and they
  * parse, print and resolve to project elements. The fixture records each change notice together
- * with a probe result, so tests can check what was stored at the moment of the notice.
+ * with a probe result, so tests can check what was stored at the moment of the notice. It also
+ * plays the editor window: each time the session calls its changed callback, the fixture copies
+ * what a window would show then.
  */
 #include "model/data/vocabulary.h"
 #include "model/document/projectdocument.h"
@@ -31,6 +33,16 @@
     // string by reference, so writing handover mimics a request from another editor.
     ElementLifecycle life { doc, msgs };
     QString handover;
+    // What a window reads from the session when the changed callback calls it.
+    struct Shown
+    {
+        QString key;
+        QString title;
+        QStringList lines;
+        bool undo;
+    };
+    // One entry for each call. Declared before session, so it outlives the callback that fills it.
+    std::vector<Shown> shown;
     ScriptSession session { doc, handover };
 
     void SetUp() override
@@ -55,6 +67,11 @@
         // Registering the session with the lifecycle is what makes renames and deletes below reach
         // it.
         life.addListener(&session);
+        // The state is copied inside the call, so a call made too early records the old state.
+        session.setChangedCallback([this] {
+            shown.push_back({ session.currentKey(), session.title(), session.lines(),
+                              session.undoEnabled() });
+        });
         // Clears the modified flag left by the setup, so each test starts unmodified.
         doc.notify(ProjectChange::ProjectSaved);
     }
@@ -99,6 +116,18 @@
     {
         handover = key;
         return session.poll();
+    }
+    // Runs `change` and checks that the window was told during it and was left with the state the
+    // session ends in. How often it was told is up to the session.
+    void expectWindowFollows(const std::function<void()> &change)
+    {
+        shown.clear();
+        change();
+        ASSERT_FALSE(shown.empty()) << "the window was not told";
+        EXPECT_EQ(shown.back().key, session.currentKey());
+        EXPECT_EQ(shown.back().title, session.title());
+        EXPECT_EQ(shown.back().lines, session.lines());
+        EXPECT_EQ(shown.back().undo, session.undoEnabled());
     }
     TreeNode *node(const QString &text, ElementKind k)
     {
@@ -454,7 +483,9 @@
     p.rooms.at(2).walkmap.setScript(12, 34, { "pasted" });
     // A ScriptChanged notice for the shown key makes the session reload rather than overwrite, so
     // the pasted text survives the later leave.
-    doc.notify(ProjectChange::ScriptChanged, QStringLiteral("5012034Hall"));
+    expectWindowFollows([&] {
+        doc.notify(ProjectChange::ScriptChanged, QStringLiteral("5012034Hall"));
+    });
     EXPECT_EQ(session.lines(), QStringList { "pasted" });
     request("free");
     EXPECT_EQ(*p.rooms.at(2).walkmap.script(12, 34), QStringList { "pasted" });
@@ -462,7 +493,9 @@
     // An erase lets the editor go; nothing is stored back into the cell.
     request("5012034Hall");
     p.rooms.at(2).walkmap.clearScript(12, 34);
-    doc.notify(ProjectChange::ScriptChanged, QStringLiteral("5012034Hall"));
+    expectWindowFollows([&] {
+        doc.notify(ProjectChange::ScriptChanged, QStringLiteral("5012034Hall"));
+    });
     // The cell no longer has a script, so the notice releases the editor instead of reloading.
     EXPECT_FALSE(session.hasScript());
     request("free");
@@ -595,6 +628,92 @@
 
 // --- following the life cycle -----------------------------------------------
 
+TEST_F(SessionFixture, WindowIsToldWhatBecameOfTheShownScript)
+{
+    // The steps share one project, so later ones use the names and slots that earlier ones left.
+    // An empty shownKey means that the editor lets the script go.
+    const struct
+    {
+        const char *name;
+        QString key;
+        std::function<void()> change;
+        QString shownKey;
+        QString title;
+    } steps[] = {
+        { "rename the script",
+          "0Intro",
+          [&] { life.renameNode(node("Intro", ElementKind::Script), "Start"); },
+          "0Start",
+          "Script (Start / Script)" },
+        { "rename the item",
+          "1Key",
+          [&] { life.renameNode(node("Key", ElementKind::Item), "Lock"); },
+          "1Lock",
+          "Script (Lock / Item)" },
+        { "rename the room",
+          "8Yard",
+          [&] { life.renameNode(node("Yard", ElementKind::Room), "Garden"); },
+          "8Garden",
+          "Script (Garden / Room)" },
+        { "rename the room of a cell",
+          "5012034Hall",
+          [&] { life.renameNode(node("Hall", ElementKind::Room), "Cellar"); },
+          "5012034Cellar",
+          "Script (Cellar [012-034] / Walkmap)" },
+        { "rename the room of a placed object",
+          "6230Cellar",
+          [&] { life.renameNode(node("Cellar", ElementKind::Room), "Attic"); },
+          "6230Attic",
+          "Script (door / Object)" },
+        // ann leaves slot 1, so abe and bea each move up by one.
+        { "remove a placed character before the shown one",
+          "7003",
+          [&] { life.removePlacedCharacter(1); },
+          "7002",
+          "Script (bea / Character)" },
+        { "remove the placed character",
+          "7002",
+          [&] { life.removePlacedCharacter(2); },
+          "",
+          "Script (none)" },
+        { "remove the placed object",
+          "6230Attic",
+          [&] { life.removePlacedObject("Attic", 230); },
+          "",
+          "Script (none)" },
+        { "delete the room",
+          "8Garden",
+          [&] { life.deleteNode(node("Garden", ElementKind::Room)); },
+          "",
+          "Script (none)" },
+        // abe is the only placed character left and goes with his room.
+        { "delete the room of a placed character",
+          "7001",
+          [&] { life.deleteNode(node("Attic", ElementKind::Room)); },
+          "",
+          "Script (none)" },
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        request(s.key);
+        ASSERT_EQ(session.currentKey(), s.key);
+        session.editorChanged(QStringLiteral("typed"));
+        expectWindowFollows(s.change);
+        ASSERT_FALSE(shown.empty());
+        const Shown &last = shown.back();
+        EXPECT_EQ(last.key, s.shownKey);
+        EXPECT_EQ(last.title, s.title);
+        // A script that is still shown keeps the typed text; a released one leaves nothing to
+        // show or undo.
+        if (s.shownKey.isEmpty()) {
+            EXPECT_TRUE(last.lines.isEmpty());
+            EXPECT_FALSE(last.undo);
+        } else {
+            EXPECT_EQ(last.lines, QStringList { "typed" });
+        }
+    }
+}
+
 TEST_F(SessionFixture, RenameReKeysTheEditorItsRecentListAndAWaitingRequest)
 {
     request("5012034Hall");
